In the main window, Copy, Paste and Cut have no Ctrl+Insert, Shift+Insert and Shift+Delete, the older clipboard keys that many people still type by habit and that standard Windows edit controls accept. Make these three key presses run Copy, Paste and Cut there, alongside the existing keys. Any binding already in the key table must keep precedence, and key releases must behave as before.

DecideDispatch first lets the Folders and Switch windows' keys claim the message. It then fills a KeyState from it and asks MatchKeyBinding for a row of the run-time table. If no row matches, it returns the result unconsumed, so a key press that the table does not bind has no effect as a command. KeyCommand has 67 commands besides None and the table has 67 rows, so each command probably has a single row. Copy, Paste and Cut would then have no second key. The contents of KeyDownBindings still have to be checked, but a row that already used one of these combinations would do no harm, because the table is searched first.

The obvious place for more keys is the table itself, but its invariant is that `down` holds exactly the 67 rows in table order, and BuildKeyBindingTable should keep that promise. I prefer a small constant array of KeyBinding rows in this file, searched only after the table has failed to match. MatchKeyBinding accepts any row pointer and count, so the new keys get the same exact modifier comparison as the others, with no second set of hand-written conditions. A small helper, FindRow, holds the order of the two searches, and DecideDispatch calls it where it now calls MatchKeyBinding directly.

The three rows are marked as virtual-key rows, so they match only when the repeat bit is set, which is the rule for every such row. Take a key-down for the main window with wparam 0x2D (Insert), ctrl and repeat_bit true, and shift and alt false. Assuming the table has no such row, `row` is null today and the result comes back with consumed false. With the fallback, `row` is the Copy row and consumed becomes true. Shift+Delete, which is wparam 0x2E with shift alone, goes from unconsumed to the Cut row in the same way. Ctrl+Shift+Insert matches none of the three rows, because every modifier is exact.

FindRow consults the extra rows only for KeyMessage::KeyDown. Without that condition, releasing Insert while Ctrl is still down could match as well and copy a second time. The code after the lookup does not change, so a key pressed while a drag holds the capture is still swallowed, as the comment there says. The rows carry the ordinary commands, so the existing check that a grayed command's key does nothing should cover them too. That check probably works from the command, which is worth confirming in the message loop.

Tests should pin each of the three combinations to its command, and show that the same keys with an extra modifier, or with the repeat bit clear, are not taken by these rows. They should also send a key-up for each combination and expect consumed to stay false. A table containing its own Shift+Insert row for another command would prove that the table wins.

@@ -14,6 +14,32 @@
   table->up.assign(1, KeyBinding{});
   return true;
 }
+
+// The older clipboard keys. They are second keys of their commands, so they
+// stay out of the table, which holds exactly the fixed rows.
+namespace {
+
+constexpr KeyBinding kClipboardKeys[] = {
+    // virtual key, key, ctrl, alt, shift, command
+    {1, kVkInsert, 1, 0, 0, KeyCommand::Copy},
+    {1, kVkInsert, 0, 0, 1, KeyCommand::Paste},
+    {1, kVkDelete, 0, 0, 1, KeyCommand::Cut},
+};
+constexpr int kClipboardKeyCount =
+    static_cast<int>(sizeof(kClipboardKeys) / sizeof(kClipboardKeys[0]));
+
+// The row of `rows` that matches or, for a key-down that none of them
+// matches, the clipboard key that does. Null when there is neither.
+const KeyBinding* FindRow(const std::vector<KeyBinding>& rows, KeyMessage kind,
+                          const KeyState& state) {
+  const KeyBinding* row = MatchKeyBinding(rows.data(), static_cast<int>(rows.size()), state);
+  if (row != nullptr) return row;
+  // On the key-up as well, the command would run twice.
+  if (kind != KeyMessage::KeyDown) return nullptr;
+  return MatchKeyBinding(kClipboardKeys, kClipboardKeyCount, state);
+}
+
+}  // namespace
 
 DispatchResult DecideDispatch(const KeyBindingTable& table, const DispatchInput& in) {
   DispatchResult out = DecideBrowseDispatch(in);
@@ -37,7 +63,7 @@
   state.ctrl = in.ctrl;
   state.shift = in.shift;
   state.alt = in.alt;
-  const KeyBinding* row = MatchKeyBinding(rows->data(), static_cast<int>(rows->size()), state);
+  const KeyBinding* row = FindRow(*rows, in.kind, state);
   if (row == nullptr) return out;
   out.consumed = true;
   // While a drag holds the capture the key is swallowed without effect.
